In the Symmetry plot scene, the drawing of the main curve spells out the same rule twice, once for the part above the rest point and once for the part below: solid up to the limit, then dotted beyond it if past-limit drawing is on. State that rule in one place, so the two sides cannot drift apart. The resulting scene must stay exactly the same, including primitive order.

`SceneWriter::Curve` draws the main curve outward from its rest point in two directions. After clamping the indices, it calls `AddRange` from `rest` to `positiveEnd` in `m_pens.curve`, tests `m_input.drawPastLimit`, and calls `AddRange` again from `positiveEnd` to `last` in `m_pens.pastLimit`. It then repeats those steps with `negativeEnd` and 0. The two halves differ only in the end index and the outermost index. The pens, the test and the order of the calls are the same, so a later change to how the past-limit part is drawn has to be made twice, and a missed copy would give a plot whose two sides follow different rules.

I am moving the rule into a private member, `CurveSide(rest, end, tip)`, where `tip` is the last point of the curve on that side. It draws `rest` to `end` solid and, when `drawPastLimit` is set, `end` to `tip` dotted. `Curve` keeps the clamping and calls it first with `positiveEnd` and `last`, then with `negativeEnd` and 0. A loop over both sides would need a small table of index pairs, which is heavier than two calls. A local lambda would also work, but this class already splits its drawing into small named members, and a member gives the explanation of the shared end point a natural home.

The clamping stays in `Curve` because it differs between the sides: `positiveEnd` is clamped between `rest` and `last`, whereas `negativeEnd` only needs an upper bound of `rest`. `CurveSide` therefore relies on indices that are already valid. Its three parameters are all `std::size_t`, so the compiler would not catch swapped arguments; naming them in order from the rest point outward is the best protection here. The mirrored curve stays outside the helper, since it is drawn as one polyline in its own pen and has no past-limit part.

Take 1001 points with a rest point of 500, the default `positiveEnd`, a `negativeEnd` of 120 and `drawPastLimit` set. The present code draws 500 to 1000 solid, skips the empty range 1000 to 1000, then draws 500 down to 120 solid and 120 down to 0 dotted. With the helper, the first call covers 500, 1000 and 1000, and the second covers 500, 120 and 0, which gives the same three polylines in the same order. With `drawPastLimit` off, both versions give just the two solid polylines, 500 to 1000 and 500 to 120.

Public signatures do not change, so the report and screen views that build this scene need no adjustment. A test should pin the order, point counts and pens for that example: 501 solid points, 381 solid points, then 121 dotted points. A second case with `drawPastLimit` off should expect only the first two. It is also worth checking that the dotted polyline starts at the point where the second solid one ends, because that shared point is what joins them.

@@ -67,6 +67,7 @@
     void Titles();
     void TickLabels();
     void Grid();
+    void CurveSide(std::size_t rest, std::size_t end, std::size_t tip);
     void Curve();
     void Markers();
     void MarkerLabel(const SymmetryMarkerInput& marker);
@@ -183,10 +184,20 @@
     }
 }
 
+// Draws one side of the curve from the rest point out to tip, the curve's last point on that side:
+// solid as far as end and, when drawPastLimit is set, dotted beyond it. Both ranges include the
+// point at end, so the dotted part joins the solid one. The indices must lie within the curve.
+void SceneWriter::CurveSide(std::size_t rest, std::size_t end, std::size_t tip) {
+    const SymmetryCurveInput& curve = m_input.curve;
+    AddRange(curve, rest, end, m_pens.curve);
+    if (m_input.drawPastLimit) {
+        AddRange(curve, end, tip, m_pens.pastLimit);
+    }
+}
+
 // Clamping keeps rest ≤ positiveEnd ≤ last and negativeEnd ≤ rest. With 1001 points, rest 500 and
 // the default positiveEnd, the end clamps to 1000 and the range 1000..1000 is skipped; a
-// negativeEnd of 120 draws 500 down to 120 solid and 120 down to 0 dotted. Adjacent ranges share
-// an end point, so the dotted part joins the solid one.
+// negativeEnd of 120 draws 500 down to 120 solid and 120 down to 0 dotted.
 void SceneWriter::Curve() {
     const SymmetryCurveInput& curve = m_input.curve;
     if (!curve.Empty()) {
@@ -194,14 +205,8 @@
         const std::size_t rest = std::min(curve.restPoint, last);
         const std::size_t positiveEnd = std::clamp(curve.positiveEnd, rest, last);
         const std::size_t negativeEnd = std::min(curve.negativeEnd, rest);
-        AddRange(curve, rest, positiveEnd, m_pens.curve);
-        if (m_input.drawPastLimit) {
-            AddRange(curve, positiveEnd, last, m_pens.pastLimit);
-        }
-        AddRange(curve, rest, negativeEnd, m_pens.curve);
-        if (m_input.drawPastLimit) {
-            AddRange(curve, negativeEnd, 0, m_pens.pastLimit);
-        }
+        CurveSide(rest, positiveEnd, last);
+        CurveSide(rest, negativeEnd, 0);
     }
     const SymmetryCurveInput& mirrored = m_input.mirrored;
     if (!mirrored.Empty()) {
